The tests for reading and writing marked text files use only the letters "Ab" in each Unicode form. A byte-swapping or surrogate mistake on any other character could therefore damage a user's file on save with every test still passing.

Please cover characters beyond ASCII, including one outside the 16-bit range, in all five forms, both read and written, and also written without a mark. Dropped NULs and line ends should be checked in each UTF-16 and UTF-32 form, not just UTF-16LE. Add further damaged files and unwritable ANSI texts too. The existing checks must stay.

The table behind the two byte-order mark tests has one row per Unicode form, and every row spells "Ab". Both characters are below U+0080, so in UTF-16 and UTF-32 each unit is one significant byte padded with zeros. That does prove the byte order is right for such letters. It proves nothing about a unit whose high byte is in use, or about a character that needs two units.

The weakness matters more on the writing side. WritesBackTheSameBytes passes the literal "Ab" to EncodeText for each kind, always with hasBOM set to true. A writer that cut every code point to 16 bits would still pass, because U+0041 and U+0062 fit. The same writer given U+1F600 would produce the single unit F600, and the user's character would be lost on save.

I therefore want three texts per form. "Ab" stays as it is. The second text is U+00E9, U+20AC and U+0D0A, which take two, three and three bytes in UTF-8. The third is U+1F600 followed by "z", where the emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. The trailing "z" shows that conversion continues at the right unit after the pair.

U+0D0A is chosen on purpose. In UTF-16BE its unit is the bytes 0D 0A, the same two bytes as an unmarked CR LF. DecodeText promises to turn CR LF into LF, and it must do that on characters and not on raw bytes. For the input FE FF 00 E9 20 AC 0D 0A the expected text is C3 A9 E2 82 AC E0 B4 8A in UTF-8, with no LF in it. The present UTF16BE row, FE FF 00 41 00 62, cannot tell the two approaches apart.

The rows need a text column now, because the expectation is no longer always "Ab". I also split the bytes into Mark and Units. The header says that EncodeText writes the kind's byte-order mark when hasBOM is set, so without it only the code units should come out. With the two parts held separately, the marked result is Mark + Units and the unmarked result is Units, and no test has to know how long each mark is.

The alternative would be to keep Bytes whole and cut it with substr using a mark length per kind. That puts a second piece of encoding knowledge into the test, and a wrong length there would be confusing to diagnose. Another option is to decode, encode and compare with the input. A round trip alone is weaker, however, because two matching mistakes cancel each other, whereas bytes written by hand pin each direction on its own.

Take the emoji row in UTF-16LE as an example. Today no row asks the writer for it. With the new row, EncodeText receives F0 9F 98 80 7A and must return FF FE 3D D8 00 DE 7A 00 with a mark, and 3D D8 00 DE 7A 00 without one. In UTF-32LE the same text must give FF FE 00 00 00 F6 01 00 7A 00 00 00 with its mark.

Several rows now share one Status, so a failure message that prints only c.Status would no longer say which row failed. I use SCOPED_TRACE with the status and the text, which also covers the EncodingStatusText check that carries no message today. The reading test also gets a check that Damage is empty, with Damage printed if it is not. A surrogate pair wrongly refused would then show its reason and not just an empty text.

The damaged files deserve the same care, since rejecting bad units and accepting good pairs are two sides of one scan. I add a UTF-16BE pair in the wrong order, whose first unit is already unpaired, so the message names byte 2. I also add a valid UTF-16LE pair followed by a lone high surrogate, where the message must name byte 6. That one fails if the scan does not step over both units of the valid pair.

For UTF-32 the neighbouring case puts U+110000 directly after the UTF-32LE mark, at byte 4. I add the big-endian counterpart with "A" in front of it, so the bad unit sits at byte 8. The reported position counts from the start of the file, mark included, as byte 4 in the neighbouring case shows. A position that is only ever the first unit would not catch an offset that fails to advance.

The line-end test ends with a single UTF-16LE input: "A", a NUL and CR LF, expected to read as "A\n". I keep that input and put its UTF-16BE, UTF-32BE and UTF-32LE equivalents beside it. The NUL is a whole unit of zeros here, whereas the zeros inside the unit for "A" are only padding. The result must drop the first and must not be disturbed by the second. The expected text is the same for all four inputs, so a plain array of byte strings is enough.

The failure test tries only the euro sign on its own against ISO-8859-1. I keep it and add a text in which "a" and U+00E9 do have codes before the euro sign fails, as well as the emoji text. The first of these would expose a writer that returns the part it managed to convert. The message is expected to be the same each time, and failure is cleared before each call so that an earlier message cannot satisfy a later check.

I leave one thing out deliberately: none of the written texts contains an LF. The declaration of EncodeText does not say what happens to line ends on writing, so a test of that would be a guess about intent. Everything I do expect follows from the header's description of the marks, the dropped NULs, the line ends and the damage messages. No behaviour of the program has to change for these checks to hold.

@@ -10,26 +10,51 @@
 using namespace std::string_literals;
 
 struct TBOMCase {
-    std::string Bytes;
+    std::string Mark;
+    std::string Units;  // the bytes after the mark
     TEncodingKind Kind;
     std::string Status;
+    std::string Text;  // the units' characters in UTF-8
 };
 
-// Marks and code units written by hand: "Ab" in each Unicode form.
+// U+00E9, U+20AC and U+0D0A: two and three bytes in UTF-8. The last one has
+// the bytes of CR LF in UTF-16BE but ends no line.
+const char* const BMPText = "\xC3\xA9\xE2\x82\xAC\xE0\xB4\x8A";
+// U+1F600 and "z": four bytes in UTF-8 and a surrogate pair in UTF-16, then
+// a character of one unit.
+const char* const PairText = "\xF0\x9F\x98\x80z";
+
+// Marks and code units written by hand: each text in each Unicode form.
 const TBOMCase BOMCases[] = {
-    {"\xEF\xBB\xBF" "Ab"s, TEncodingKind::UTF8, "UTF8"},
-    {"\xFE\xFF\x00\x41\x00\x62"s, TEncodingKind::UTF16BE, "UTF16BE"},
-    {"\xFF\xFE\x41\x00\x62\x00"s, TEncodingKind::UTF16LE, "UTF16LE"},
-    {"\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x00\x62"s, TEncodingKind::UTF32BE, "UTF32BE"},
-    {"\xFF\xFE\x00\x00\x41\x00\x00\x00\x62\x00\x00\x00"s, TEncodingKind::UTF32LE, "UTF32LE"},
+    {"\xEF\xBB\xBF"s, "Ab"s, TEncodingKind::UTF8, "UTF8", "Ab"},
+    {"\xFE\xFF"s, "\x00\x41\x00\x62"s, TEncodingKind::UTF16BE, "UTF16BE", "Ab"},
+    {"\xFF\xFE"s, "\x41\x00\x62\x00"s, TEncodingKind::UTF16LE, "UTF16LE", "Ab"},
+    {"\x00\x00\xFE\xFF"s, "\x00\x00\x00\x41\x00\x00\x00\x62"s, TEncodingKind::UTF32BE, "UTF32BE", "Ab"},
+    {"\xFF\xFE\x00\x00"s, "\x41\x00\x00\x00\x62\x00\x00\x00"s, TEncodingKind::UTF32LE, "UTF32LE", "Ab"},
+
+    {"\xEF\xBB\xBF"s, BMPText, TEncodingKind::UTF8, "UTF8", BMPText},
+    {"\xFE\xFF"s, "\x00\xE9\x20\xAC\x0D\x0A"s, TEncodingKind::UTF16BE, "UTF16BE", BMPText},
+    {"\xFF\xFE"s, "\xE9\x00\xAC\x20\x0A\x0D"s, TEncodingKind::UTF16LE, "UTF16LE", BMPText},
+    {"\x00\x00\xFE\xFF"s, "\x00\x00\x00\xE9\x00\x00\x20\xAC\x00\x00\x0D\x0A"s, TEncodingKind::UTF32BE, "UTF32BE",
+     BMPText},
+    {"\xFF\xFE\x00\x00"s, "\xE9\x00\x00\x00\xAC\x20\x00\x00\x0A\x0D\x00\x00"s, TEncodingKind::UTF32LE, "UTF32LE",
+     BMPText},
+
+    {"\xEF\xBB\xBF"s, PairText, TEncodingKind::UTF8, "UTF8", PairText},
+    {"\xFE\xFF"s, "\xD8\x3D\xDE\x00\x00\x7A"s, TEncodingKind::UTF16BE, "UTF16BE", PairText},
+    {"\xFF\xFE"s, "\x3D\xD8\x00\xDE\x7A\x00"s, TEncodingKind::UTF16LE, "UTF16LE", PairText},
+    {"\x00\x00\xFE\xFF"s, "\x00\x01\xF6\x00\x00\x00\x00\x7A"s, TEncodingKind::UTF32BE, "UTF32BE", PairText},
+    {"\xFF\xFE\x00\x00"s, "\x00\xF6\x01\x00\x7A\x00\x00\x00"s, TEncodingKind::UTF32LE, "UTF32LE", PairText},
 };
 
 TEST(TextEncoding, ByteOrderMarkDecides) {
     for (const auto& c : BOMCases) {
-        const TDecodedText decoded = DecodeText(c.Bytes, "ISO-8859-2");
-        EXPECT_EQ(decoded.Encoding, c.Kind) << c.Status;
-        EXPECT_TRUE(decoded.HasBOM) << c.Status;
-        EXPECT_EQ(decoded.Text, "Ab") << c.Status;
+        SCOPED_TRACE(c.Status + " " + c.Text);
+        const TDecodedText decoded = DecodeText(c.Mark + c.Units, "ISO-8859-2");
+        EXPECT_TRUE(decoded.Damage.empty()) << decoded.Damage;
+        EXPECT_EQ(decoded.Encoding, c.Kind);
+        EXPECT_TRUE(decoded.HasBOM);
+        EXPECT_EQ(decoded.Text, c.Text);
         EXPECT_EQ(EncodingStatusText(decoded.Encoding, decoded.AnsiCodePage), c.Status);
     }
 }
@@ -37,7 +62,10 @@
 TEST(TextEncoding, WritesBackTheSameBytes) {
     for (const auto& c : BOMCases) {
         std::string failure;
-        EXPECT_EQ(EncodeText("Ab", c.Kind, true, "", failure), c.Bytes) << c.Status;
+        SCOPED_TRACE(c.Status + " " + c.Text);
+        EXPECT_EQ(EncodeText(c.Text, c.Kind, true, "", failure), c.Mark + c.Units) << failure;
+        // Without a mark the code units alone are written.
+        EXPECT_EQ(EncodeText(c.Text, c.Kind, false, "", failure), c.Units) << failure;
     }
 }
 
@@ -88,6 +116,13 @@
         {"\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00"s,
          "it begins with a UTF-32BE byte-order mark but is not valid UTF-32BE text (its 6 bytes after the mark are "
          "not a whole number of 4-byte units)"},
+        {"\xFE\xFF\xDE\x00\xD8\x3D"s,  // a surrogate pair in the wrong order
+         "it begins with a UTF-16BE byte-order mark but is not valid UTF-16BE text (an unpaired surrogate at byte 2)"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8"s,  // a whole pair, then a high surrogate alone
+         "it begins with a UTF-16LE byte-order mark but is not valid UTF-16LE text (an unpaired surrogate at byte 6)"},
+        {"\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x11\x00\x00"s,  // U+110000 after "A"
+         "it begins with a UTF-32BE byte-order mark but is not valid UTF-32BE text (the unit at byte 8 is no "
+         "character)"},
         {"\xFF\xFE\x00\x00\x00\x00\x11\x00"s,  // U+110000, beyond the last code point
          "it begins with a UTF-32LE byte-order mark but is not valid UTF-32LE text (the unit at byte 4 is no "
          "character)"},
@@ -121,13 +156,28 @@
         {"a\r\r\nb", "a\n\nb"},   {"a\0b\0"s, "ab"},    {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.Bytes, "UTF-8").Text, c.Text) << c.Bytes;
-    EXPECT_EQ(DecodeText("\xFF\xFE\x41\x00\x00\x00\x0D\x00\x0A\x00"s, "UTF-8").Text, "A\n");
+    // "A", a NUL and CR LF in each UTF-16 and UTF-32 form.
+    const std::string marked[] = {
+        "\xFF\xFE\x41\x00\x00\x00\x0D\x00\x0A\x00"s,
+        "\xFE\xFF\x00\x41\x00\x00\x00\x0D\x00\x0A"s,
+        "\x00\x00\xFE\xFF\x00\x00\x00\x41\x00\x00\x00\x00\x00\x00\x00\x0D\x00\x00\x00\x0A"s,
+        "\xFF\xFE\x00\x00\x41\x00\x00\x00\x00\x00\x00\x00\x0D\x00\x00\x00\x0A\x00\x00\x00"s,
+    };
+    for (const auto& bytes : marked) {
+        const TDecodedText decoded = DecodeText(bytes, "UTF-8");
+        EXPECT_EQ(decoded.Text, "A\n") << EncodingStatusText(decoded.Encoding, decoded.AnsiCodePage);
+    }
 }
 
 TEST(TextEncoding, CharacterWithoutCodeIsAFailure) {
     std::string failure;
-    EXPECT_FALSE(EncodeText("\xE2\x82\xAC", TEncodingKind::ANSI, false, "ISO-8859-1", failure));  // "€"
-    EXPECT_EQ(failure, "The text cannot be written as ANSI - ISO-8859-1.");
+    // "€" alone, "€" after characters that have a code, and U+1F600.
+    const char* const texts[] = {"\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", PairText};
+    for (const char* text : texts) {
+        failure.clear();
+        EXPECT_FALSE(EncodeText(text, TEncodingKind::ANSI, false, "ISO-8859-1", failure)) << text;
+        EXPECT_EQ(failure, "The text cannot be written as ANSI - ISO-8859-1.") << text;
+    }
     EXPECT_FALSE(EncodeText("a", TEncodingKind::ANSI, false, "NO-SUCH-CODE-PAGE", failure));
 }
 
